In StartupSequence::start(), reading the configuration is buried in nested branches. Both ways it can fail repeat the same closing steps: log an entry, show the operator a report and return Failed. The long message texts sit between the conditions, so the normal path is hard to follow, and any further failure would have to copy all three steps correctly. Please restructure this part so that start() reads as a short series of steps and a configuration failure is logged, reported and returned in one place. Log entries, operator messages, translations, the fallback to defaults and the outcomes must stay as they are.

The part of start() between showSplash() and openCallSockets() does two jobs at once. It decides where the record comes from, which is either the file or ConfigRecord::defaults(), and it also words and delivers the report when the file cannot be read. The second job takes up most of the lines. The call to ConfigFile::readFile() sits inside the exists() branch, the readDenied() test sits inside the failed read, and the else that supplies the defaults comes only after both reports.

The repetition is what makes this fragile. The denied branch writes to m_ctx.log, calls m_host.showStartupError() and returns Outcome::Failed, and the general branch does the same three things with other texts. The comment at the top of the file promises that a failure ending start-up is logged, reported and returned as Failed, yet each branch has to keep that promise by itself. A new branch that forgets the log entry or the return would compile without complaint, and without the return start-up would go on with a record that was never filled from the file.

The two failures differ only in their texts, so I let the reading code return the texts and leave their delivery to start(). A small struct, StartupFailure, holds logText and operatorText. The function loadConfiguration() returns a std::optional of it, which is empty when the record is ready. start() then has a single if that logs, reports and returns Failed, and the normal path goes straight on to the call sockets.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an anonymous namespace is enough, because the work needs only the path and the record. Passing exactly those two also makes it plain that reading the configuration touches neither the host nor the log. A lambda inside start() would remove the repetition too, but it would leave the long texts in the middle of the function.

I also consider returning a bool with an error string, as readFile() does. One string is not enough here, because the log text and the operator text differ in wording in the denied failure, and in the general one as soon as the report is translated. The log text is a plain QStringLiteral, while the operator text goes through tr(), and the denied report carries advice for the operator that the log entry lacks. Two output parameters could carry them, but the optional struct keeps the pair together.

Translation is the detail most easily broken by moving these texts. Inside a member function, tr() resolves to StartupSequence::tr() and so uses the class name as its context. In a free function I have to write StartupSequence::tr() explicitly, which Q_OBJECT makes public and static. QObject::tr() would also compile, but it would look the strings up under another context, and existing translations would silently stop applying. The source strings themselves stay the same character for character, for the same reason.

Take a programDir of /opt/console with a qzp.cfg that exists but that the account may not read. Under the present lines exists() is true, readFile() returns false and readDenied() is true, so the log gets "The configuration file /opt/console/qzp.cfg may not be read by this account: it is kept to the group qzoperators", the operator gets the longer text, and start() returns Failed. Under the new lines the same three calls happen in the same order, loadConfiguration() returns those two texts, and start() delivers the log entry first and the report second. The outcome is again Failed.

Now take the same directory without the file. At present the else branch assigns ConfigRecord::defaults() to m_ctx.record and start-up continues. In loadConfiguration() this case comes first: exists() is false, the defaults are assigned, and std::nullopt is returned, so the if in start() is skipped and openCallSockets() follows. Handling the missing file first removes one level of nesting from everything after it.

A file that disappears between exists() and readFile() is a narrow case that I keep as it is. readFile() then fails, and since readDenied() is true only when a file exists at the path, the general report appears rather than the defaults. readFile() also leaves the record untouched when it fails, so passing it by reference into the helper exposes no half-read data. The one difference in sequence is that the operator text is now composed before the log entry is written, which has no effect anyone can observe.

Apart from the new code, the file needs the <optional> header, and the last sentence of its opening comment should say where a failure is described and where it is delivered. The comments that explain why the defaults are not used after a failed read, and why a denied file is not a damaged one, still hold, so they move along with the conditions they explain. No declaration in the class changes, and callers of start() get the same three outcomes.

A test should pin down the behaviour that has to survive the move. With an unreadable file it should expect exactly one log entry and one startup error with the present wordings, the result Failed, and no call to openCallSockets(). With no file it should expect the record to equal ConfigRecord::defaults() and the result Running, and with a readable file the record it contains. The denied case depends on file permissions, so such a test probably has to be skipped when it runs as a user whom permissions do not restrict.

@@ -2,8 +2,8 @@
  * Runs start-up in steps. start checks the instance and reads the configuration synchronously,
  * then opens the call sockets and fetches station 0's first picture, and the end of that fetch
  * starts the engine. Engine bring-up reports whether the engine answered, and finish then starts
- * the snapshot timer, restores the saved placement and hands over to the host. Each failure that
- * ends start-up is logged, reported and returned as Failed.
+ * the snapshot timer, restores the saved placement and hands over to the host. A failure that ends
+ * start-up is described by loadConfiguration, and start alone logs it, reports it and returns Failed.
  */
 #include "StartupSequence.h"
 
@@ -16,12 +16,56 @@
 #include "SipEngine.h"
 #include "SnapshotClient.h"
 
+#include <optional>
+
 StartupSequence::StartupSequence(StartupContext context, StartupHost& host, QObject* parent)
     : QObject(parent)
     , m_ctx(std::move(context))
     , m_host(host)
 {
 }
+
+namespace {
+
+/// A failure that ends start-up, worded for each of its readers.
+struct StartupFailure
+{
+    QString logText;      ///< the event log entry, not translated
+    QString operatorText; ///< the modal report, translated
+};
+
+/// Fills record from the file at cfgPath, or with the defaults when there is no file.
+/// Returns the failure, with record untouched, when the file exists but cannot be read.
+std::optional<StartupFailure> loadConfiguration(const QString& cfgPath, ConfigRecord& record)
+{
+    if (!ConfigFile::exists(cfgPath)) {
+        record = ConfigRecord::defaults();
+        return std::nullopt;
+    }
+
+    QString error;
+    if (ConfigFile::readFile(cfgPath, &record, &error))
+        return std::nullopt;
+
+    // The texts keep the class's translation context, hence StartupSequence::tr.
+    if (ConfigFile::readDenied(cfgPath)) {
+        // Not a damaged file: the account is not among the operators, and only the installer can add it.
+        const QString group = QString::fromLatin1(ConfigFile::kOperatorsGroup);
+        return StartupFailure{
+            QStringLiteral("The configuration file %1 may not be read by this account: "
+                           "it is kept to the group %2")
+                .arg(cfgPath, group),
+            StartupSequence::tr(
+                "This account may not read the configuration file %1. It holds the SIP password, so only "
+                "the members of the group \"%2\" may read it.\n\nAsk the installer to add this account to "
+                "the group \"%2\", then log out and log in again.")
+                .arg(cfgPath, group)};
+    }
+    return StartupFailure{QStringLiteral("The configuration file could not be read: ") + error,
+                          StartupSequence::tr("The configuration file could not be read: %1").arg(error)};
+}
+
+} // namespace
 
 StartupSequence::Outcome StartupSequence::start()
 {
@@ -35,32 +79,12 @@
 
     m_host.showSplash();
 
-    const QString cfgPath = ConfigFile::configPath(m_ctx.programDir);
-    // No file means the defaults; a file that exists but cannot be read stops start-up.
-    if (ConfigFile::exists(cfgPath)) {
-        QString error;
-        if (!ConfigFile::readFile(cfgPath, &m_ctx.record, &error)) {
-            // Running on the defaults would silently serve the wrong stations:
-            // say why and stop, as for any failure that ends start-up.
-            if (ConfigFile::readDenied(cfgPath)) {
-                // Not a damaged file: the account is not among the operators, and only the installer can add it.
-                const QString group = QString::fromLatin1(ConfigFile::kOperatorsGroup);
-                m_ctx.log.write(QStringLiteral("The configuration file %1 may not be read by this account: "
-                                               "it is kept to the group %2")
-                                    .arg(cfgPath, group));
-                m_host.showStartupError(
-                    tr("This account may not read the configuration file %1. It holds the SIP password, so only "
-                       "the members of the group \"%2\" may read it.\n\nAsk the installer to add this account to "
-                       "the group \"%2\", then log out and log in again.")
-                        .arg(cfgPath, group));
-                return Outcome::Failed;
-            }
-            m_ctx.log.write(QStringLiteral("The configuration file could not be read: ") + error);
-            m_host.showStartupError(tr("The configuration file could not be read: %1").arg(error));
-            return Outcome::Failed;
-        }
-    } else {
-        m_ctx.record = ConfigRecord::defaults();
+    // Running on the defaults after a failed read would silently serve the wrong stations:
+    // say why and stop.
+    if (const auto failure = loadConfiguration(ConfigFile::configPath(m_ctx.programDir), m_ctx.record)) {
+        m_ctx.log.write(failure->logText);
+        m_host.showStartupError(failure->operatorText);
+        return Outcome::Failed;
     }
 
     m_host.openCallSockets();
